The read reuse tests leave the limits of reuse mostly unchecked. They show that a finished turn stops offering its reads, but not that a read made in the next turn is offered. They do not cover a second conversation, a read that failed, or two different reads in one turn. The check for a run without storage runs after the turn has ended, when the lookup would miss anyway. Please cover these cases, and also check that a refused append leaves no event behind. A wrong answer here would hand the model stale or foreign document text.

A repeated PDF read may be answered from an earlier outcome, so the important question is which outcomes qualify. The declaration of `journal_reuse_read` answers it in one sentence: the same read, with an equal identity, must already have succeeded in the current turn of the run's session. That gives four conditions, namely identity, success, turn and session. The present tests check identity well, check the turn from one side, and say nothing about success or session.

The turn check has a gap in its logic. `NoReuseAcrossChangedFilesTurnsOrOtherTools` finishes `c1`, tries three identities that must miss, appends `turn_end` and then expects `identity()` to miss. The comment says that the same identity hit before, but this test never performs that lookup. If the lookup returned an empty optional for every input, all of these checks would still hold. I want the hit asserted directly before the `turn_end` event, so that the event is the only thing that can explain the miss.

The check for missing storage is weaker still. The test copies `run_` into `no_storage` after `turn_end` has been appended, resets its `db` and expects no value. At that point a run with a working handle misses as well, so the result says little about the absent handle. If the check comes before the end of the turn, `run_` is offered the seq of `c1` while `no_storage` gets an empty optional, and the difference is then due to the handle alone.

Take `identity()` with the output "page one" as an example. Under the present lines, the lookups after `c1` give three misses for other identities, one miss after `turn_end` and one miss without storage, so this test never sees a hit. Under the new lines the same setup gives the three misses, a miss without storage, then a hit with the seq of `c1` and "page one", and finally a miss once the turn has ended.

The other side of the turn boundary deserves its own test. After `turn_end` the old read must not be offered, but a fresh read with the same identity has to be. If the lookup stopped offering anything once a session held a `turn_end` event, the present tests would still pass and each later turn would read its documents again. So I finish `c1`, end the turn, see the miss, finish `c2` and expect the seq of `c2`. Then I end that turn too and expect another miss, which shows that the newest boundary counts and not just the first one.

Conversations need two sessions in one database. `finish_call` writes `'conv-1'` into both events and into the `agent_calls` row, so it cannot do that today. I give it a session parameter that defaults to `"conv-1"`, which keeps the existing calls as they are. The insert then binds three values, the session, the call id and the seq, and the comment about the repeated parameter has to change with it because the call id is now `?2`.

While I am in that statement, I also check the result of `tx.prepare` before using it. At present a failed prepare is dereferenced straight away, whereas the fixture's own `make_session` returns the message in the same situation. The insert is what I am changing, so a typo in its SQL should show up as a readable failure from `finish_call`.

The conversation test begins with a read in `conv-1` only. A run for `conv-2` must miss, and an outcome appended to `conv-2` that names the seq from `conv-1` must be refused. I expect the text already pinned for a sequence number that does not exist, "context.recoverable: reused source unavailable: Query returned no rows". `conv-2` is still empty at that moment, so this holds whether sequence numbers are counted per session or across the whole table.

After that `conv-2` finishes its own read of the same identity, with a different text. I do not rely on the sequence numbers to tell the two reads apart, because they could be equal if each session counts for itself. The outputs do that job: the run for `conv-2` must get its own text and `run_` must still get "page one". Ending the turn in `conv-2` must then stop the offer there and leave the one in `conv-1` alone. To vary the text, `page_output` takes it as an argument with "page one" as the default.

For a failed read I take an outcome that matches in identity and output and set `ok` to false. Keeping the output makes the case strict, since the flag is the only difference from a usable read. The lookup must miss, and a successful retry in the same turn must then be offered with its own seq. This expectation rests on the word "succeeded" in the declaration. I infer that the lookup tests the `ok` flag, and the test would show it if that were wrong.

Two different reads in one turn are also worth a short test. With page 1 in `c1` and page 2 in `c2`, asking for page 1 must return the first seq and "page one", although a newer outcome exists, and asking for page 2 must return the second seq and "page two". The present tests only ever hold one full read at a time when they look something up, so a lookup that mixed up two finished reads would go unnoticed.

The refused appends can be pinned more firmly too. The loop compares the error text and stops there, so an append that reported an error but still left its event in the journal would pass. I count the events with the refused source id and expect 0. After the loop I also expect the first read to be still on offer with its original output, since four bad references should not change what a later read gets.

These cases all look something up and then compare the result, so I put that into two fixture helpers, one for a hit and one for a miss. Repeating the four checks in each test would hide what each case is about. The helpers take a short reason text, because a failure is reported at a line inside the helper. Their `ASSERT` macros leave only the helper and not the test. That suits the table of misses, where the remaining rows still run after one has failed. A third small helper ends a turn.

I leave the storage side of reuse alone. A page image in a reused read would be an interesting case, but the offered output then probably carries the stored media reference as well, and whether the comparison on append accepts that still has to be checked. It is a question about the content of an outcome, whereas the cases here are about which outcome may be used at all.

@@ -3,8 +3,8 @@
  * instead of keeping a second copy. The fixture appends finished calls; a lookup by read identity
  * then offers the earlier output, and a second outcome refers to it by sequence number. On append
  * the journal checks that reference and drops the repeated output, and on load it puts the output
- * back. Further tests cover misses, refused references and tool content whose images move into the
- * payload store.
+ * back. Further tests cover misses, the limits of reuse (the turn, the conversation, a read that
+ * succeeded), refused references and tool content whose images move into the payload store.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
           {"version", "pdf-read-v1"}};
 }
 
-nlohmann::json page_output() {
-  return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", "page one"}}})},
+// Tests vary the text to tell apart two reads that are both on offer.
+nlohmann::json page_output(std::string_view text = "page one") {
+  return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
           {"document", {{"checksumSha256", kFileSha}}}};
 }
 
@@ -44,21 +45,24 @@
     run_.db = handle();
   }
 
-  // A call that started and finished with the given outcome; returns its seq.
-  std::int64_t finish_call(const std::string& call, nlohmann::json outcome) {
+  // A call that started and finished with the given outcome; returns its seq. The session must
+  // have been made before.
+  std::int64_t finish_call(const std::string& call, nlohmann::json outcome,
+                           const std::string& session = "conv-1") {
     outcome["callId"] = call;
     // The start event, the outcome and the call row are written in one job. The outcome must come
     // before the row, because result_seq stores its sequence number.
     auto seq = write([&](db::Transaction& tx) -> std::expected<std::int64_t, std::string> {
-      auto start = journal_append_event(tx, "conv-1", "start:" + call, "tool_start", "{}");
+      auto start = journal_append_event(tx, session, "start:" + call, "tool_start", "{}");
       if (!start) return start;
-      auto seq = journal_append_event(tx, "conv-1", "raw:" + call, "tool_outcome", outcome.dump());
+      auto seq = journal_append_event(tx, session, "raw:" + call, "tool_outcome", outcome.dump());
       if (!seq) return seq;
       auto stmt = tx.prepare("INSERT INTO agent_calls(session_id,call_id,parent_id,name,started,result_seq) "
-                             "VALUES('conv-1',?1,?1,'pdf',1,?2)");
-      // ?1 appears twice in the SQL, so the call id also fills parent_id and only two values are
+                             "VALUES(?1,?2,?2,'pdf',1,?3)");
+      if (!stmt) return std::unexpected(stmt.error().message);
+      // ?2 appears twice in the SQL, so the call id also fills parent_id and only three values are
       // bound.
-      if (auto done = stmt->bind_all(call, *seq); !done) return std::unexpected(done.error().message);
+      if (auto done = stmt->bind_all(session, call, *seq); !done) return std::unexpected(done.error().message);
       if (auto done = stmt->run(); !done) return std::unexpected(done.error().message);
       return *seq;
     });
@@ -69,6 +73,29 @@
 
   nlohmann::json read_outcome(const nlohmann::json& identity_value, const nlohmann::json& output) {
     return {{"ok", true}, {"toolId", "internal.pdf.read_pages"}, {"readIdentity", identity_value}, {"output", output}};
+  }
+
+  // The lookup answers from the read with this seq and output. `why` names the case, because a
+  // failure is reported at a line in here and not in the test.
+  void expect_offered(const JournalRun& run, const nlohmann::json& identity_value, std::int64_t seq,
+                      const nlohmann::json& output, const char* why) {
+    auto reuse = journal_reuse_read(run, identity_value);
+    ASSERT_TRUE(reuse.has_value()) << why << ": " << reuse.error();
+    ASSERT_TRUE(reuse->has_value()) << why;
+    EXPECT_EQ((*reuse)->seq, seq) << why;
+    EXPECT_EQ((*reuse)->output, output) << why;
+  }
+
+  // A miss is a success holding an empty optional, not an error, so the two are checked apart.
+  void expect_miss(const JournalRun& run, const nlohmann::json& identity_value, const char* why) {
+    auto reuse = journal_reuse_read(run, identity_value);
+    ASSERT_TRUE(reuse.has_value()) << why << ": " << reuse.error();
+    EXPECT_FALSE(reuse->has_value()) << why;
+  }
+
+  void end_turn(const std::string& session, const std::string& source) {
+    auto ended = append(session, source, "turn_end", "{}");
+    ASSERT_TRUE(ended.has_value()) << ended.error();
   }
 
   JournalRun run_;
@@ -101,16 +128,23 @@
   EXPECT_EQ((*restored)["output"], page_output());
 
   // A reuse is never offered as a source: the first read stays the answer.
-  reuse = journal_reuse_read(run_, identity());
-  ASSERT_TRUE(reuse.has_value() && reuse->has_value());
-  EXPECT_EQ((*reuse)->seq, first);
+  expect_offered(run_, identity(), first, page_output(), "after a reuse");
   // The reuse is the later event, so the lookup above passed over a newer match to return the
   // original.
   EXPECT_LT(first, seq);
 }
 
+TEST_F(JournalReadReuse, EachReadOfATurnAnswersItsOwnIdentity) {
+  const auto one = finish_call("c1", read_outcome(identity(), page_output()));
+  const auto two = finish_call("c2", read_outcome(identity(kFileSha, 2), page_output("page two")));
+  // Both reads are on offer at once, and the older one is not hidden by the newer one.
+  expect_offered(run_, identity(), one, page_output(), "page 1");
+  expect_offered(run_, identity(kFileSha, 2), two, page_output("page two"), "page 2");
+  expect_miss(run_, identity(kFileSha, 3), "page 3 was never read");
+}
+
 TEST_F(JournalReadReuse, NoReuseAcrossChangedFilesTurnsOrOtherTools) {
-  finish_call("c1", read_outcome(identity(), page_output()));
+  const auto first = finish_call("c1", read_outcome(identity(), page_output()));
   // The first two differ from the stored identity in just the hash or the page; the third names a
   // tool whose reads are not reused.
   const struct {
@@ -122,22 +156,72 @@
       {nlohmann::json{{"tool", "internal.files.read"}}, "not a PDF read tool"},
   };
   for (const auto& miss : misses) {
-    auto reuse = journal_reuse_read(run_, miss.identity);
-    // A miss is a success holding an empty optional, not an error.
-    ASSERT_TRUE(reuse.has_value()) << reuse.error();
-    EXPECT_FALSE(reuse->has_value()) << miss.why;
-  }
-  // The same identity hit before; the turn_end event alone makes it miss, so results are not
+    expect_miss(run_, miss.identity, miss.why);
+  }
+
+  JournalRun no_storage = run_;
+  // Missing storage also counts as a miss, so a caller simply performs the read. This comes before
+  // the turn ends, while the same run with storage still hits.
+  no_storage.db.reset();
+  expect_miss(no_storage, identity(), "no storage");
+
+  // The same identity hits until the turn_end event, which alone makes it miss, so results are not
   // reused across turns.
-  ASSERT_TRUE(append("conv-1", "turn-end:1", "turn_end", "{}").has_value());
-  auto after_turn = journal_reuse_read(run_, identity());
-  ASSERT_TRUE(after_turn.has_value());
-  EXPECT_FALSE(after_turn->has_value());
-
-  JournalRun no_storage = run_;
-  // Missing storage also counts as a miss, so a caller simply performs the read.
-  no_storage.db.reset();
-  EXPECT_FALSE(journal_reuse_read(no_storage, identity())->has_value());
+  expect_offered(run_, identity(), first, page_output(), "turn still open");
+  end_turn("conv-1", "turn-end:1");
+  expect_miss(run_, identity(), "turn ended");
+}
+
+TEST_F(JournalReadReuse, ANewTurnOffersItsOwnReads) {
+  finish_call("c1", read_outcome(identity(), page_output()));
+  end_turn("conv-1", "turn-end:1");
+  expect_miss(run_, identity(), "read in the turn before");
+
+  // The ended turn hides its own reads only; the same read made again is on offer as usual.
+  const auto again = finish_call("c2", read_outcome(identity(), page_output()));
+  expect_offered(run_, identity(), again, page_output(), "read again in the new turn");
+
+  // The newest turn_end counts, not the first one.
+  end_turn("conv-1", "turn-end:2");
+  expect_miss(run_, identity(), "second turn ended");
+}
+
+TEST_F(JournalReadReuse, ConversationsDoNotShareReads) {
+  make_session("conv-2");
+  JournalRun other = run_;
+  other.conversation_id = "conv-2";
+  other.run_id = "run-2";
+
+  const auto first = finish_call("c1", read_outcome(identity(), page_output()));
+  expect_miss(other, identity(), "read in another conversation");
+  // Knowing the sequence number does not help: the source is looked for in the session of the
+  // outcome that refers to it.
+  auto borrowed = read_outcome(identity(), page_output());
+  borrowed["reusedFrom"] = first;
+  auto refused = append("conv-2", "raw:d1", "tool_outcome", borrowed.dump());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "context.recoverable: reused source unavailable: Query returned no rows");
+
+  // With the same identity read in both, the differing text shows whose read each run gets.
+  const auto own = finish_call("d2", read_outcome(identity(), page_output("page one of conv-2")), "conv-2");
+  expect_offered(other, identity(), own, page_output("page one of conv-2"), "own read of conv-2");
+  expect_offered(run_, identity(), first, page_output(), "own read of conv-1");
+
+  // A turn ends in its own conversation only.
+  end_turn("conv-2", "turn-end:d");
+  expect_miss(other, identity(), "turn of conv-2 ended");
+  expect_offered(run_, identity(), first, page_output(), "turn of conv-1 still open");
+}
+
+TEST_F(JournalReadReuse, AFailedReadIsNotOffered) {
+  // Only the ok flag sets this outcome apart from a read that could be reused.
+  auto failed = read_outcome(identity(), page_output());
+  failed["ok"] = false;
+  finish_call("c1", failed);
+  expect_miss(run_, identity(), "the read failed");
+
+  const auto retried = finish_call("c2", read_outcome(identity(), page_output()));
+  expect_offered(run_, identity(), retried, page_output(), "the retry succeeded");
 }
 
 TEST_F(JournalReadReuse, MalformedReuseAppendsAreRefused) {
@@ -171,10 +255,15 @@
   // and not from a repeated id.
   int n = 10;
   for (const auto& c : cases) {
-    auto refused = append("conv-1", "raw:c" + std::to_string(n++), "tool_outcome", c.payload);
+    const auto source = "raw:c" + std::to_string(n++);
+    auto refused = append("conv-1", source, "tool_outcome", c.payload);
     ASSERT_FALSE(refused.has_value()) << c.payload;
     EXPECT_EQ(refused.error(), c.error);
-  }
+    // The refusal leaves no event behind.
+    EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE source_id='" + source + "'"), 0) << c.payload;
+  }
+  // Nor do the refusals change what a later read is offered.
+  expect_offered(run_, identity(), first, page_output(), "after refused appends");
   // A "reusedFrom" that is no integer is no reference: the outcome keeps its output.
   auto not_a_reference = read_outcome(identity(), page_output());
   // The number is written as a string here.
